The PNG tests check pixels thoroughly, but they leave two things that PNG files record beside their pixels unchecked. These are the orientation that decodePng reports from an eXIf chunk, and the resolution that encodePng writes. A mistake in either would turn photographs the wrong way or change the size at which another program opens a saved picture, and the tests would still pass. Please cover orientations 1 to 8 in both byte orders, files that record no orientation, pixels staying as stored, and the recorded resolution at the default and at chosen values. Program behaviour must not change.

The summary at the top of the file says what the tests promise: pixel colours over white, refusal of broken files, and pictures from encodePng coming back unchanged through decodePng and Qt. It says nothing about orientation or resolution. Both belong to the codec's interface. decodePng takes an optional pointer for the orientation that the eXIf chunk records, and encodePng takes a number of pixels per inch that defaults to tiletteUnitsPerInch, which is 200.

The round-trip test shows the gap at close range. It calls decodePng(file) with no second argument, so whatever the decoder would report as orientation is dropped. Qt then decodes the same bytes into qts, and the checks that follow concern sizes and pixels. A file with a wrong resolution has the same width, height and pixels as a correct one, so comparisons of that kind cannot notice the fault.

For orientation I need files that carry an eXIf chunk. PngLayout has no field for one, and changing the shared picture builders would reach beyond this test file. The file already has a suitable habit, though: take a real file from libpng, patch its bytes, and let withFreshChecksums repair the checksums, as withSize does. I follow that habit and put a whole chunk in front of the IDAT chunk, where chunkStart already gives the position.

A PNG chunk is a four-byte length, a four-letter type, the content and a four-byte checksum. withChunk writes zero for the checksum and passes the result through withFreshChecksums, which gives every chunk the checksum of its content. This way I do not need a second CRC routine in the tests. The decoder then meets a well-formed file whose only peculiarity is the extra chunk.

The content of the eXIf chunk is a small TIFF structure: a byte-order mark, the number 42, the offset 8 of the directory, the entry count, the entries, and a zero for the absent next directory. I build it by hand in exifBlock, because the bytes are few and the layout is fixed. A library for writing EXIF would be a new dependency for about a dozen lines of code.

Byte order deserves both variants. TIFF allows "II" for little-endian and "MM" for big-endian, and a reader that handles one of them correctly can easily fail on the other. PNG's own numbers are always big-endian, however, so the chunk length must not follow the EXIF choice. One appendNumber with a littleEndian argument serves both, and withChunk passes false regardless of what the block inside uses.

For orientation 6 in big-endian order, the orientation entry is 01 12 00 03 00 00 00 01 00 06 00 00: tag 0x0112, type 3 for a 16-bit value, count 1, and the value at the start of its four-byte field. In little-endian order the same entry is 12 01 03 00 01 00 00 00 06 00 00 00. The two padding bytes come after the value in both cases, so exifBlock writes the value as two bytes and then a two-byte zero. Writing it as one four-byte number would put a big-endian value in the wrong half of the field.

I also put an image width entry, tag 0x0100, in front of the orientation. Tags in a TIFF directory are in ascending order, so this is where it belongs. It also means that a reader which looks at the first entry alone does not pass. With two entries, the block is 8 + 2 + 24 + 4 = 38 bytes long.

Two inputs should report 1: a file with no eXIf chunk, and a file whose eXIf chunk holds the width alone. The interface of decodePng promises 1 when no orientation is recorded, and both cases meet that description. I start the variable at -1, so a decoder that leaves it untouched fails instead of passing by luck. I leave out values such as 0 or 9 and truncated blocks, because the interface does not say what they give, and a test should not invent a rule for them.

The interface also says that the pixels are as stored, so decodePng reports the orientation and leaves the turning to its caller. The new test pins that down by decoding a 3 x 2 picture with a distinct colour at each pixel. If the decoder applied orientation 6 itself, the bitmap would be 2 x 3 and the width check would fail. If it applied orientation 2, a mirror, the size would be unchanged, but pixel 0,0 would hold red 160 instead of 0.

The round-trip test gets a small addition of its own. Today decodePng(file) returns the bitmap and nothing else is observed. With the pointer passed, the same call also yields the orientation of a file that encodePng wrote, and I expect 1. A saved picture that claimed to be turned would be shown wrongly by readers that honour the chunk, and its pixels would still compare equal.

For resolution I read the pHYs chunk directly. Its content is nine bytes: horizontal and vertical pixels per metre as four-byte big-endian numbers, then the unit, where 1 means metre. The default of 200 per inch should give 7874, so the bytes are 00 00 1E C2 twice and then 01. I build the expected bytes with appendNumber and compare the whole content at once, which covers both axes and the unit. If the chunk is missing, chunkStart returns a negative position, so I assert on that before reading anything.

I write the expected numbers as literals and do not call pixelsPerMetre, because the encoder probably uses that function itself, and then a mistake in it would cancel out. At 96 per inch the exact value is about 3779.53, and pixelsPerMetre gives 3780, so this case separates rounding from truncation. At 300 per inch it gives 11811. Together with the default, these cases also show that the argument is honoured and not ignored in favour of 200.

Decoding with Qt as a second reader already fits this file, so I check dotsPerMeterX and dotsPerMeterY of the same file there as well. The byte comparison says exactly what was written, while Qt confirms that another program understands it. The summary comment has to mention the two new subjects and withChunk, and std::pair in the signature of exifBlock calls for the utility header. No existing check is loosened, and the program itself is left alone.

@@ -3,8 +3,10 @@
  * interlacing, decodes them with decodePng, and checks every pixel against the colour expected
  * over white. Broken or oversized files must be refused with a single message before any picture
  * memory is taken. Pictures written by encodePng must come back unchanged through both decodePng
- * and Qt. The helpers patch real files in place: chunkStart and chunkLength find a chunk, withSize
- * rewrites the header's size, and withFreshChecksums leaves the patch as the only fault.
+ * and Qt. The orientation read from an eXIf chunk and the resolution written to the pHYs chunk are
+ * checked too. The helpers patch real files: chunkStart and chunkLength find a chunk, withSize
+ * rewrites the header's size, withChunk puts in a further chunk, and withFreshChecksums leaves the
+ * patch as the only difference.
  * AddressSpaceLimit caps memory while the refusal cases run.
  */
 #include "PictureTestFiles.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include <png.h>
 #include <sys/resource.h>
@@ -216,6 +219,43 @@
     return withFreshChecksums(png);
 }
 
+// Appends the low `bytes` bytes of value in the byte order asked for.
+void appendNumber(QByteArray& out, std::uint32_t value, int bytes, bool littleEndian) {
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>(value >> (8 * (littleEndian ? i : bytes - 1 - i))));
+}
+
+// The content of an eXIf chunk: a TIFF header and one directory of 16-bit values, each given as
+// its tag and value. The tags must be in ascending order, as TIFF wants them.
+QByteArray exifBlock(const std::vector<std::pair<int, int>>& entries, bool littleEndian) {
+    QByteArray block(littleEndian ? "II" : "MM");
+    appendNumber(block, 42, 2, littleEndian);
+    appendNumber(block, 8, 4, littleEndian); // the directory follows the header at once
+    appendNumber(block, static_cast<std::uint32_t>(entries.size()), 2, littleEndian);
+    for (const auto& [tag, value] : entries) {
+        appendNumber(block, tag, 2, littleEndian);
+        appendNumber(block, 3, 2, littleEndian); // type SHORT
+        appendNumber(block, 1, 4, littleEndian); // one value
+        // A SHORT fills the first half of its four-byte field in either byte order.
+        appendNumber(block, value, 2, littleEndian);
+        appendNumber(block, 0, 2, littleEndian);
+    }
+    appendNumber(block, 0, 4, littleEndian); // no further directory
+    return block;
+}
+
+// Puts a chunk in front of the picture data. PNG's own numbers are big-endian whatever the content
+// uses, and the checksum is left zero for withFreshChecksums to fill in.
+QByteArray withChunk(QByteArray png, const char* type, const QByteArray& content) {
+    QByteArray chunk;
+    appendNumber(chunk, static_cast<std::uint32_t>(content.size()), 4, false);
+    chunk.append(type);
+    chunk.append(content);
+    appendNumber(chunk, 0, 4, false);
+    png.insert(chunkStart(png, "IDAT"), chunk);
+    return withFreshChecksums(png);
+}
+
 TEST(PngCodecTest, BrokenFilesAreRefusedBeforeTheirPicturesTakeMemory) {
     // Noise, so that the picture data is most of the file.
     const QByteArray good =
@@ -270,6 +310,38 @@
     EXPECT_EQ(withoutEnd.pixel(39, 29), decodePng(good).pixel(39, 29));
 }
 
+TEST(PngCodecTest, OrientationIsReportedAndPixelsStayAsStored) {
+    // Wider than high and different at every pixel, so that a turned or mirrored picture shows.
+    auto colour = [](int x, int y) { return qRgb(x * 80, y * 120, 50); };
+    const QByteArray plain =
+        libpngFile(layout(3, 2, PNG_COLOR_TYPE_RGB, 8), [](int x, int y, std::uint16_t* s) {
+            s[0] = x * 80, s[1] = y * 120, s[2] = 50;
+        });
+    auto check = [colour](const QByteArray& file, int expected) {
+        int orientation = -1;
+        const Bitmap bitmap = decodePng(file, &orientation);
+        EXPECT_EQ(orientation, expected);
+        ASSERT_EQ(bitmap.width(), 3);
+        ASSERT_EQ(bitmap.height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(bitmap.image().pixel(x, y), colour(x, y))
+                    << "pixel " << x << "," << y << ", orientation " << expected;
+    };
+
+    const int imageWidthTag = 0x0100, orientationTag = 0x0112;
+    check(plain, 1);
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian ? "little-endian eXIf" : "big-endian eXIf");
+        // A chunk that records something else, but no orientation.
+        check(withChunk(plain, "eXIf", exifBlock({{imageWidthTag, 3}}, littleEndian)), 1);
+        for (int value = 1; value <= 8; ++value)
+            check(withChunk(plain, "eXIf",
+                            exifBlock({{imageWidthTag, 3}, {orientationTag, value}}, littleEndian)),
+                  value);
+    }
+}
+
 TEST(PngCodecTest, EncodedPicturesAreEightBitRgbAndDecodeToThemselves) {
     Bitmap colour(7, 5);
     for (int y = 0; y < 5; ++y)
@@ -290,7 +362,9 @@
         EXPECT_EQ(file[24], 8); // bit depth
         EXPECT_EQ(file[25], PNG_COLOR_TYPE_RGB);
         EXPECT_EQ(file[28], PNG_INTERLACE_NONE);
-        const Bitmap ours = decodePng(file);
+        int orientation = -1;
+        const Bitmap ours = decodePng(file, &orientation);
+        EXPECT_EQ(orientation, 1);
         // Decoding with Qt as well shows that the file is plain PNG that another reader sees the
         // same way.
         const QImage qts = QImage::fromData(file, "PNG");
@@ -307,4 +381,32 @@
     EXPECT_TRUE(encodePng(Bitmap()).isEmpty());
 }
 
+TEST(PngCodecTest, EncodedPicturesRecordTheirResolutionPerMetre) {
+    const Bitmap bitmap(4, 3);
+    const struct {
+        const char* name;
+        QByteArray file;
+        int perMetre;
+    } cases[] = {
+        {"200 an inch by default", encodePng(bitmap), 7874},
+        {"96 an inch", encodePng(bitmap, 96), 3780}, // 3779.53, rounded
+        {"300 an inch", encodePng(bitmap, 300), 11811},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype start = chunkStart(c.file, "pHYs");
+        ASSERT_GE(start, 0); // negative when there is no such chunk
+        ASSERT_EQ(chunkLength(c.file, start), 9u);
+        // Across, down, and the unit, where 1 is the metre.
+        QByteArray expected;
+        appendNumber(expected, c.perMetre, 4, false);
+        appendNumber(expected, c.perMetre, 4, false);
+        appendNumber(expected, 1, 1, false);
+        EXPECT_EQ(c.file.mid(start + 8, 9), expected);
+        const QImage qts = QImage::fromData(c.file, "PNG");
+        EXPECT_EQ(qts.dotsPerMeterX(), c.perMetre);
+        EXPECT_EQ(qts.dotsPerMeterY(), c.perMetre);
+    }
+}
+
 } // namespace
